The cancel and background-tap test for the picker sheet checks the close from one side only. Its second tap, meant to land while the sheet slides away, comes at the same clock moment as the first. A slide restarted by that tap, or a cancel icon that removes the sheet at once, would pass. Please make these tests also check the time before the sheet has gone, a tap halfway down, the undimming on the cancel icon, and that the slide-up is really pending before it ends. Existing checks should stay as strict as they are.

The cancel test dims the background, taps above the sheet, taps again, advances the `ManualClock` by `Sheet::kSlideDownDuration` and expects one cancellation. The comment on the second tap says it happens while the sheet slides away. That is not what the lines do, because the clock does not move between the two `tapAt` calls, so both taps fall at the same instant.

This matters because `ZolToolbarPickerController` promises that a sheet already sliding away ignores another close. A faulty sheet might obey the second tap by starting its slide again and still post only once. With both taps at 0 s, the restarted slide also ends at 0.3 s. The test then reads one cancellation and a sheet without a superview, exactly as it does for a correct sheet.

The second half of the same test has a related gap. After the cancel icon is tapped, the next look at `closes` comes a full 0.3 s later. If the icon removed the sheet and posted at once, the count would already be 2 straight after the tap, and it would still be 2 at the check. The OK test does look 0.01 s before the end of the slide, so the weakness lies in the other two ways of closing.

The background image has a smaller hole. The alpha is set to 0.5 and read back as 1.0 only for the tap above the sheet. When the sheet is shown again it is not dimmed a second time, so nothing in that half would notice a cancel icon that leaves the background dimmed. The controller documents the return to alpha 1 as part of `toolbarCancel`, so the icon deserves the same check.

I want one small fixture helper, `expectSlidingAway`, that states what a closing sheet looks like before it has gone: its view is still in the form's view, and the spy holds no more cancellations than it did when the slide began. The OK test already makes this pair of checks near the end of the slide, so it can use the helper there, and also right after the tap, where it currently checks only the count. The helper takes the earlier count as an argument because the same spy serves more than one close.

In the existing cancel test I keep the two taps at one instant and correct the comment so that it describes them truthfully. A double tap without any time in between is still a useful case. I also keep the single advance by exactly `kSlideDownDuration`. Splitting that advance and overshooting the end would weaken a check that is strict today, whereas calling the helper after the second tap and after the cancel icon costs nothing.

The tap in the middle of the slide therefore gets a test of its own, which runs once for a close by the background and once for a close by the cancel icon. Each round opens a new sheet, lets it settle, closes it, waits half of the slide and taps the background. I use the background for that later tap in both rounds, because the toolbar is on its way below the screen by then and its icon is probably out of reach of a finger.

The values show the difference. The first tap counts as 0 s and the later one comes at 0.15 s. At 0.29 s the sheet must still be in the form with nothing new posted, and at 0.31 s exactly one more cancellation must have arrived. A restarted slide would end at 0.45 s, so the count at 0.31 s would be one short and the test would fail. A further 0.3 s takes the clock to 0.61 s, which is late enough to catch a second notification from such a restart.

For the cancel icon in the existing test, the spy holds 1 before the tap. If the icon closed the sheet immediately, the count would be 2 and the superview would be gone when the helper runs, so both of its expectations would fail. Under the present lines the same fault reads 2 after the slide and passes. With the correct sheet the helper sees 1, and the later expectation of 2 still holds.

The new test steps past the end, to 0.01 s after it, instead of landing on it. The durations are floating-point values, and adding 0.15, 0.14 and a last step may not give exactly the same sum as adding 0.3 once. I do not want the result to depend on that rounding. The exact end of the slide is still pinned by the OK test and by the single advance in the cancel test.

The slide-up has the same one-sided check. The relayout test advances by `kSlideUpDuration` and asserts that no animation is pending, which would also be true of a sheet that never slid at all. Asserting a pending animation straight after `openSheet` makes the later zero meaningful. The new test looks at the slide-up on both sides, at 0.19 s and at 0.21 s. I ask only for a count above zero, since how many animations make up the slide is not something these tests should fix.

Each new expectation rests on documented behaviour: the two slide durations, the ignored repeat, the alpha returning to 1, and removal of the view before the cancellation is posted with the sheet as its object. No production code has to change. The helper takes the sheet and the spy by non-const reference, as `backgroundControl` already does with the sheet, so it makes no assumption about which of their accessors are const.

@@ -123,6 +123,15 @@
         return nullptr;
     }
 
+    // Checks that a closing sheet has not gone yet: its view is still in the form, and closes holds
+    // no more than the cancellations posted before this slide-down began.
+    void expectSlidingAway(Sheet& sheet, ns::testing::NotificationSpy& closes,
+                           size_t postedBefore) const
+    {
+        EXPECT_EQ(closes.count(), postedBefore) << "posted before the slide ended";
+        EXPECT_EQ(sheet.view()->superview(), form->view()) << "removed before the slide ended";
+    }
+
     // Created once per fixture instance; showForm and the navigation test both make it their root
     // screen.
     std::shared_ptr<FormScreen> form = std::make_shared<FormScreen>();
@@ -216,13 +225,12 @@
         } else {
             EXPECT_FALSE(forms.last()->userInfo());
         }
-        EXPECT_EQ(closes.count(), 0u);
-        // 0.01 s before the slide-down ends, nothing has been posted and the view is still in the
-        // form.
+        expectSlidingAway(*sheet, closes, 0);
+        // 0.01 s before the slide-down ends, no cancellation has been posted and the view is still
+        // in the form.
         clock.advance(Sheet::kSlideDownDuration - 0.01);
         ns::testing::drainMainLoop();
-        EXPECT_EQ(closes.count(), 0u);
-        EXPECT_EQ(sheet->view()->superview(), form->view());
+        expectSlidingAway(*sheet, closes, 0);
 
         // At exactly kSlideDownDuration the cancellation posts once and the view leaves the form.
         clock.advance(0.01);
@@ -253,17 +261,23 @@
     // without waiting for the slide.
     ASSERT_TRUE(automation::tapAt(backgroundControl(*sheet), ui::Point{160, 100}));
     EXPECT_EQ(sheet->backgroundImageView()->alpha(), 1.0);
-    // A second tap while it slides away closes nothing more.
+    // A second tap at the same moment closes nothing more, and the sheet stays for its slide.
     ASSERT_TRUE(automation::tapAt(backgroundControl(*sheet), ui::Point{160, 100}));
+    expectSlidingAway(*sheet, closes, 0);
     // After the slide-down, only one cancellation has posted for the two taps.
     clock.advance(Sheet::kSlideDownDuration);
     ns::testing::drainMainLoop();
     EXPECT_EQ(closes.count(), 1u);
     EXPECT_FALSE(sheet->view()->superview());
 
-    // The same sheet shown again, closed with its cancel icon.
+    // The same sheet shown again and dimmed again, closed with its cancel icon. The icon undims the
+    // background at once too, and the sheet slides away before it goes.
     form->view()->addSubview(sheet->view());
+    sheet->setBackgroundAlpha(0.5);
+    EXPECT_EQ(sheet->backgroundImageView()->alpha(), 0.5);
     ASSERT_TRUE(automation::tap(sheet->toolbar()->cancelItem()->button()));
+    EXPECT_EQ(sheet->backgroundImageView()->alpha(), 1.0);
+    expectSlidingAway(*sheet, closes, 1);
     clock.advance(Sheet::kSlideDownDuration);
     ns::testing::drainMainLoop();
     EXPECT_EQ(closes.count(), 2u);
@@ -272,12 +286,60 @@
     EXPECT_EQ(ui::AnimationScheduler::pendingCount(), 0u);
 }
 
+TEST_F(PickerSheetTest, a_tap_halfway_down_neither_restarts_the_slide_nor_closes_twice)
+{
+    ns::testing::ManualClock clock;
+    showForm();
+    ns::testing::NotificationSpy closes(Sheet::kCancelledNotification);
+    size_t closed = 0;
+    for (const bool byIcon : {false, true}) {
+        SCOPED_TRACE(byIcon ? "cancel icon" : "background");
+        auto sheet = openSheet();
+        // The slide-up is pending until its duration has passed, and over after it.
+        clock.advance(Sheet::kSlideUpDuration - 0.01);
+        ns::testing::drainMainLoop();
+        EXPECT_GT(ui::AnimationScheduler::pendingCount(), 0u);
+        clock.advance(0.02);
+        ns::testing::drainMainLoop();
+        ASSERT_EQ(ui::AnimationScheduler::pendingCount(), 0u);
+
+        if (byIcon) {
+            ASSERT_TRUE(automation::tap(sheet->toolbar()->cancelItem()->button()));
+        } else {
+            ASSERT_TRUE(automation::tapAt(backgroundControl(*sheet), ui::Point{160, 100}));
+        }
+        // Halfway down the background is tapped again.
+        clock.advance(Sheet::kSlideDownDuration / 2);
+        ns::testing::drainMainLoop();
+        expectSlidingAway(*sheet, closes, closed);
+        ASSERT_TRUE(automation::tapAt(backgroundControl(*sheet), ui::Point{160, 100}));
+
+        // The slide still ends at its duration from the first tap: not 0.01 s before, but done
+        // 0.01 s after.
+        clock.advance(Sheet::kSlideDownDuration / 2 - 0.01);
+        ns::testing::drainMainLoop();
+        expectSlidingAway(*sheet, closes, closed);
+        clock.advance(0.02);
+        ns::testing::drainMainLoop();
+        ++closed;
+        ASSERT_EQ(closes.count(), closed);
+        EXPECT_EQ(closes.last()->object(), sheet);
+        EXPECT_FALSE(sheet->view()->superview());
+        // A slide begun by the later tap would have ended by now; it posts nothing.
+        clock.advance(Sheet::kSlideDownDuration);
+        ns::testing::drainMainLoop();
+        EXPECT_EQ(closes.count(), closed);
+    }
+}
+
 TEST_F(PickerSheetTest,
        relayout_with_animation_glides_the_toolbar_late_and_moves_the_content_at_once)
 {
     ns::testing::ManualClock clock;
     showForm();
     auto sheet = openSheet();
+    // The slide-up is pending first, so the zero after it means that it has ended.
+    ASSERT_GT(ui::AnimationScheduler::pendingCount(), 0u);
     clock.advance(Sheet::kSlideUpDuration);
     ns::testing::drainMainLoop();
     // The slide-up must be over so the one animation counted below is the relayout's alone.
